Constructing a node with an empty child handle throws `std::invalid_argument` with the bare text "empty child node". That text is the same for every unary and binary class, so someone assembling a large tree cannot tell which constructor received the empty handle, or in which operand. The error should name the node class and each of its operands that is empty, so that a binary node missing both children reports both at once. The exception type stays the same and the message still begins with "empty child node", since callers may rely on either.

Today `require_child` takes only the handle. When the handle is empty, it throws `std::invalid_argument("empty child node")`, and it has nothing better to say because neither the class nor the operand reaches it. The constructors generated by `TAVRELO_UNARY` and `TAVRELO_BINARY` call it from their member initialisers, so every class with children fails with an identical message. The check itself is right, because the renderer, equality and the rewriters read children blindly. Only the report is too thin to act on.

The missing information is already at hand where the constructors are generated. Each macro receives the class as `Name` and its fields as `Operand`, or as `First` and `Second`. The preprocessor can turn the field names into strings, and the kind table from `expr.hpp` already stores a printable name per kind, reachable through `kind_info(kind).name`. Using the table avoids a second spelling of the class name, and a class added to `kinds.def` gets the fuller message without further work.

The smallest step would be to give `require_child` two more parameters and leave the calls in the initialisers. For binary nodes that has a drawback: the initialiser of `First` throws before `Second` is looked at, so a caller who passes two empty handles learns about them one at a time. I prefer a single check per node that goes through all its fields, collects the empty ones and throws once. `require_children` therefore takes the kind and a short list that pairs each field name with a reference to the stored handle.

The list check fits best in the constructor body, after both handles have been moved into the members. There is one trap: in the body, the plain name `First` means the constructor parameter, which is empty after the move, so the check has to read `this->First`. The same holds for `Second` and `Operand`. Reading the parameter by mistake would reject every valid node, so any test that builds a node with children would expose it at once.

Throwing from the body is safe for ownership. The members are complete by then and are destroyed normally, while the node's own destructor does not run, so `release_child` is never called for a node that failed to construct. A valid `First` next to an empty `Second` is already dropped as an ordinary member today. If that drops its last handle, the child's own destructor still passes its children to the release queue, so a deep subtree does not start recursing because of this check.

Take a binary class listed as `Node` with the fields `first` and `second`; these names are only for illustration. With a valid first handle and an empty second one, the present text is "empty child node", and the new text is "empty child node: Node.second". With both handles empty, the present code stops at `first` and gives the same bare text, while the new code gives "empty child node: Node.first, Node.second". With both handles valid, the collecting string stays empty, nothing is thrown and the node holds the same two children as before.

The exception type and the opening words do not change, so a handler for `std::invalid_argument` or a search for "empty child node" keeps working. Code that compares the whole text for equality would notice the longer message, and it still has to be checked that no existing test does so. New tests should pin down the text for a unary node, for a binary node with each side empty in turn, and for a binary node with both sides empty, including the order of the two names. The file also needs `<initializer_list>` and `<string>`, because it now uses both directly.

@@ -1,8 +1,10 @@
 // Construction, release and the per-class operations of the sixteen node classes.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "checked_int.hpp"
@@ -12,12 +14,28 @@
 namespace tavrelo {
 namespace {
 
+// A child handle as its node stores it, with the name of the field that holds it.
+struct ChildField {
+    const char* name;
+    const ExprPtr& child;
+};
+
 // Every node holds real children: the renderer, equality and the rewriters read them blindly.
-ExprPtr require_child(ExprPtr child) {
-    if (!child) {
-        throw std::invalid_argument("empty child node");
+// The error names each empty field of the node, as in "empty child node: Class.field".
+void require_children(ExprKind kind, std::initializer_list<ChildField> fields) {
+    std::string empty;
+    for (const ChildField& field : fields) {
+        if (field.child) {
+            continue;
+        }
+        empty += empty.empty() ? ": " : ", ";
+        empty += kind_info(kind).name;
+        empty += '.';
+        empty += field.name;
     }
-    return child;
+    if (!empty.empty()) {
+        throw std::invalid_argument("empty child node" + empty);
+    }
 }
 
 }  // namespace
@@ -42,13 +60,18 @@
 
 Rational::Rational(int num, int den) : Rational(reduce(num, den)) {}
 
-// Nodes with children store them checked and hand them to the release queue when they die.
+// Nodes with children store them, check them together and hand them to the release queue when
+// they die. The check reads the members through `this`: the parameters are moved from by then.
 #define TAVRELO_UNARY(Name, Number, Prec, Operand)                                                 \
-    Name::Name(ExprPtr Operand) : Operand(require_child(std::move(Operand))) {}                    \
+    Name::Name(ExprPtr Operand) : Operand(std::move(Operand)) {                                    \
+        require_children(ExprKind::Name, {{#Operand, this->Operand}});                             \
+    }                                                                                              \
     Name::~Name() { detail::release_child(Operand); }
 #define TAVRELO_BINARY(Name, Number, Prec, First, Second)                                          \
     Name::Name(ExprPtr First, ExprPtr Second)                                                      \
-        : First(require_child(std::move(First))), Second(require_child(std::move(Second))) {}      \
+        : First(std::move(First)), Second(std::move(Second)) {                                     \
+        require_children(ExprKind::Name, {{#First, this->First}, {#Second, this->Second}});        \
+    }                                                                                              \
     Name::~Name() {                                                                                \
         detail::release_child(First);                                                              \
         detail::release_child(Second);                                                             \
